When a step of a gesture on the car list can't be carried out, the test carries on with the rest of it. If the list doesn't open, the remaining clicks or keys go to a hidden view. Keys are also sent on after the list has closed, and a click is sent even when the entry lies out of sight. The checks that follow then judge a choice nobody made, which hides the real cause. Such a gesture should end at the step that failed and say why, and the checks of its result shouldn't run.

The cause is how the helpers in `carList` report failure. `open` checks `cars.view()->isVisible()` with `EXPECT_TRUE`, which records a failure and returns normally. `opened` then calls `then(cars)` regardless, so the click or the keys go to a view that isn't on the screen. The gesture that opens the list with the mouse has the same weakness, because it sends Escape after an `EXPECT_TRUE` of its own. The one fatal check, `index.isValid()` in `clickEntry`, leaves only that helper. The test that called it goes on as if the click had happened.

Take the gesture that clicks citroen while bmw is the chosen car, and suppose F4 fails to open the list. Today "the list didn't open" is recorded and the click still goes to the hidden viewport, where it probably does nothing. `EXPECT_FALSE(cars.view()->isVisible())` then passes for the wrong reason, `currentText()` gives "bmw" where "citroen" is expected, and `selectRuns.count()` gives 0 where 1 is expected. The last two read like a fault in the select handler. With a fatal check in `open`, and with both `opened` and the test stopping on it, the output holds the message about the list and the traces of the calls it passed through, and neither comparison runs.

`clickEntry` has a second gap. Its comment says that the entry must already be in sight, but no code holds it to that. If the centre of `visualRect(index)` is at y = 250 in a viewport 160 pixels high, the click is sent to y = 250 all the same, outside the widget it is meant for. I compute the centre once and require `viewport()->rect()` to contain it before clicking, so this case fails with the car's name and "is out of sight". A name that isn't listed still fails at the `index.isValid()` check, as it does now.

`keysInOpenedList` relies on the list being open, and for more than its first key. For 'b' followed by Return, a list that closed on the letter would get Return on a hidden view, and the gesture would no longer be the one its name describes. Checking visibility once before the loop would miss that, so I check before each key. The last key may still close the list, since nothing is checked after it inside the loop. The message gives the key's number, which is 98 for 'b'.

Turning `EXPECT_TRUE` into `ASSERT_TRUE` isn't enough alone, because a googletest assertion returns only from the function it stands in. `ASSERT_NO_FATAL_FAILURE` passes the stop on to the caller, so it goes around `open(cars)` in `opened`, around `c.gesture(cars)`, and around the opening and the click in the test that chooses the same car again. I prefer it to having the gestures return a bool. That would change the `std::function<void(QComboBox&)>` type that the helpers share, and each caller would need its own check.

Scrolling to the entry in `clickEntry` would be another way to deal with an entry out of sight. I decide against it: it would move the list on the test's behalf and could hide an opened list that shows the wrong part of itself. The helper's comment already makes being in sight a precondition, so enforcing that is the smaller and more honest step.

None of this changes what a working gesture does. The same keys and clicks go to the same widgets in the same order, and the comparisons after the gesture stay as they are. The lambda that opens the list with the mouse returns void, so a fatal assertion is allowed there. The comments on `open` and `clickEntry` describe the old behaviour and have to change with it.

No extra test case is needed, since the existing gestures run through these helpers and should pass as before. To confirm the stop itself, I would leave out the F4 key temporarily and check that a gesture reports the closed list and none of the comparisons on the chosen car or the handler's count.

@@ -33,17 +33,18 @@
 // The car list's gestures, on the list and on its opened list of entries.
 namespace carList {
 
-// The visibility check isn't fatal: if the list stays closed, the failure is recorded and the
-// gesture goes on, so later checks may fail as well.
+// A list that stays closed is a fatal failure, since the rest of the gesture would act on a hidden
+// view. Like every ASSERT in these helpers it leaves only the function it stands in: a caller with
+// more to do stops by ASSERT_NO_FATAL_FAILURE or by a check of its own.
 void open(QComboBox& cars) {
     cars.setFocus();
     QTest::keyClick(&cars, Qt::Key_F4);
-    EXPECT_TRUE(cars.view()->isVisible()) << "the list didn't open";
+    ASSERT_TRUE(cars.view()->isVisible()) << "the list didn't open";
 }
 
 // The returned function keeps the bare `car` pointer, so the text must outlive it; the callers
-// here pass string literals. A name that isn't listed gives row -1 and an invalid index. The
-// ASSERT then leaves only this function, not the test that called it.
+// here pass string literals. A name that isn't listed gives row -1 and an invalid index. That, or
+// an entry out of sight, fails before any click is sent.
 std::function<void(QComboBox&)> clickEntry(const char* car) {
     return [=](QComboBox& cars) {
         QAbstractItemView* opened = cars.view();
@@ -51,7 +52,9 @@
         ASSERT_TRUE(index.isValid()) << car;
         // visualRect is in the viewport's coordinates, so the click goes to the viewport and not
         // to the view. Nothing scrolls first: the entry must already be in sight.
-        QTest::mouseClick(opened->viewport(), Qt::LeftButton, {}, opened->visualRect(index).center());
+        const QPoint centre = opened->visualRect(index).center();
+        ASSERT_TRUE(opened->viewport()->rect().contains(centre)) << car << " is out of sight";
+        QTest::mouseClick(opened->viewport(), Qt::LeftButton, {}, centre);
     };
 }
 
@@ -66,10 +69,14 @@
     }
 }
 
-// The keys go to the view, so the list must be open already; wrap this in opened().
+// The keys go to the view, so the list must be open already; wrap this in opened(). It must still
+// be open at each further key, so only the last one may close it.
 std::function<void(QComboBox&)> keysInOpenedList(std::vector<int> keys) {
     return [=](QComboBox& cars) {
-        for (const int key : keys) press(cars.view(), key);
+        for (const int key : keys) {
+            ASSERT_TRUE(cars.view()->isVisible()) << "the list is closed, key " << key << " wasn't sent";
+            press(cars.view(), key);
+        }
     };
 }
 
@@ -86,7 +93,8 @@
     // `then` is copied into the result, so a gesture built from a temporary stays valid while the
     // table of parameters holds it.
     return [=](QComboBox& cars) {
-        open(cars);
+        // A list that didn't open ends the gesture here, before `then` acts on it.
+        ASSERT_NO_FATAL_FAILURE(open(cars));
         then(cars);
     };
 }
@@ -117,8 +125,8 @@
     // Made after the skin list was filled, so the count of 2 below can only come from reading the
     // folder again.
     tree.folder("car/green");
-    carList::open(*fMain->ComboBox1);
-    carList::clickEntry("car")(*fMain->ComboBox1);
+    ASSERT_NO_FATAL_FAILURE(carList::open(*fMain->ComboBox1));
+    ASSERT_NO_FATAL_FAILURE(carList::clickEntry("car")(*fMain->ComboBox1));
     EXPECT_EQ(fMain->ListBox1->count(), 2);
     // The refill drops the selection even though "red" is still on the disk.
     EXPECT_EQ(fMain->ListBox1->selectedIndex(), -1);
@@ -176,7 +184,9 @@
     // Attached after bmw was chosen, so the choice made while setting up isn't counted.
     QSignalSpy selectRuns(qobject_cast<CarListBox*>(&cars), &CarListBox::userChose);
     ASSERT_TRUE(selectRuns.isValid());
-    c.gesture(cars);
+    // A gesture that broke off tells nothing about the handler, so the checks of its result are
+    // left out then.
+    ASSERT_NO_FATAL_FAILURE(c.gesture(cars));
     EXPECT_FALSE(cars.view()->isVisible()) << "the list stayed open";
     EXPECT_EQ(cars.currentText(), c.carAfter);
     EXPECT_EQ(selectRuns.count(), c.selectRuns ? 1 : 0);
@@ -210,7 +220,7 @@
                    [](QComboBox& cars) {
                        // Written out here because opened() opens the list with F4.
                        QTest::mouseClick(&cars, Qt::LeftButton);
-                       EXPECT_TRUE(cars.view()->isVisible());
+                       ASSERT_TRUE(cars.view()->isVisible()) << "the list didn't open";
                        QTest::keyClick(cars.view(), Qt::Key_Escape);
                    },
                    "bmw", false},
